The field and gear state tests calculate a contributing backlash only after the program has refilled the field with 0.000000. No check shows that a backlash the user typed reaches the result page, or that it survives tabbing through its field without typing. The zero case therefore says little: a calculation that ignored backlash altogether would also give a thickness of 0.157080. Please cover a typed backlash of .003 at 10 DP that is tabbed through and then calculated, checking the field, the stored backlash and the resulting circular tooth thickness. The existing refill checks must stay.

The refill test puts the program in span mode, enters a gear of 24 teeth and 10 DP, chooses Contributing Backlash and types .003. It confirms that `gear().Backlash1` is 0.003f, then changes the number of teeth to 30, which makes the program refill the field. Only after that does it calculate, and it expects a backlash row of 0.000000 and a circular tooth thickness of 0.157080. So the only calculation in this test runs on a backlash of zero.

That leaves a weak spot. At 10 DP the basic thickness is pi/20, or 0.1570796, and a backlash of 0 takes nothing off it. If the calculation ignored backlash completely, the thickness row would still read 0.157080 and the test would still pass. The check on `Backlash1` after typing proves that the entry is stored, but it does not prove that the stored value reaches the page. A companion case with a backlash other than zero gives the zero result its meaning.

The same field also lacks a check on tabbing. The comment at the top of the file names two rules: tabbing through a field without typing is no entry, and a refilled field takes the stored values with it. The backlash test exercises the second rule only. The new case can cover the first rule for this field too: type .003, move the focus back into `ctl::InputCTT_MOW`, leave without typing, and then look at the field, the gear state and the result.

Worked through with numbers, the present test types .003, loses it to the refill, and reads 0.157080 from the page. The new test types .003, tabs through the field, keeps 0.003f in `Backlash1`, and calculates 0.1570796 less 0.003. That is 0.1540796, which is 0.154080 at six decimals. The two results differ in the third decimal, so a calculation that drops the backlash, or one that uses a stale zero, cannot satisfy the new expectation.

I do not want to assert the exact text that the field shows after .003 is typed. The refilled value appears as 0.000000, but that does not settle whether a typed value stays as typed or is written out to six decimals. What matters here is that tabbing does not alter it, so the test remembers the text after the entry and compares the field with that text after the second visit. For the same reason I leave the Contributing Backlash row of the page out of the new case, since its format for a typed value still has to be checked. The thickness row is enough to show which backlash the calculation used.

I considered calculating inside the existing test before the number of teeth changes. That would open the result page in the middle of the scenario, and the test would then have to return to the input screen before it could type 30. Whether coming back to the screen touches any field is a separate question, and I do not want the refill checks to depend on it. A test of its own starts from a fresh fixture and leaves the refill scenario in its present order.

Two tests then need the same preparation and the same reading of page 1, and I prefer not to copy either. `FieldAndState` is currently just an alias of `InputScreen`, so it has no place for helpers. I turn it into a class derived from `InputScreen` with two protected members: `EnterBacklash` does the span mode set-up and types the given backlash, and `CalculatedRows` calculates and returns the captions and values of page 1. The suite keeps its name because `TEST_F` still receives `FieldAndState`. The helpers take and return `std::string`, so I include `<string>` directly.

One detail changes in the move. `ASSERT_TRUE` returns from a function without a value, so it cannot stand in a helper that returns a map. There I use `EXPECT_TRUE` and return the empty map when `FrmOutput1` is not loaded. This also avoids dereferencing a view that does not exist. The check is no weaker: a missing page is still recorded as a failure, and the row comparisons after it fail as well because their values are empty.

The loop over the twelve labels and texts moves into the helper as it stands, so the refill test reads the same rows as before. Its expectations on the field text, on `Backlash1` and `Backlash2`, and on the two rows all remain. What the new test pins down is that the field text is unchanged by tabbing, that `Backlash1` is still 0.003f, and that the thickness is 0.154080.

@@ -4,11 +4,33 @@
 #include "screen.h"
 
 #include <map>
+#include <string>
 
 namespace involvo::testing {
 namespace {
 
-using FieldAndState = InputScreen;
+class FieldAndState : public InputScreen {
+protected:
+    // Span mode, a gear of 24 teeth and 10 DP, and its contributing backlash.
+    void EnterBacklash(const std::string& typed) {
+        screen().Click(ctl::MnuSpan);
+        EnterGear("24", "10");
+        screen().Choose(ctl::Combo1, "Contributing Backlash");
+        screen().Leave();
+        Enter(ctl::InputCTT_MOW, typed);
+    }
+    // Calculates and reads page 1, caption to value (nothing when it did not open).
+    std::map<std::string, std::string> CalculatedRows() {
+        Calculate();
+        std::map<std::string, std::string> rows;
+        EXPECT_TRUE(app().IsLoaded(FormId::FrmOutput1));
+        if (!app().IsLoaded(FormId::FrmOutput1)) return rows;
+        HeadlessView& page = *platform().ViewOf(FormId::FrmOutput1);
+        for (int i = 1; i <= 12; ++i)
+            rows[page.Text(ctl::Label(i))] = page.Text(ctl::Text(i));
+        return rows;
+    }
+};
 
 struct CollapsedFraction {
     const char* typed;
@@ -46,16 +68,24 @@
     }
 }
 
+// Tabbing through a typed backlash changes neither the field nor the backlash
+// calculated with. At 10 DP: pi/20 = 0.1570796, less 0.003 -> 0.154080.
+TEST_F(FieldAndState, TabbedThroughBacklashIsTheBacklashCalculatedWith) {
+    EnterBacklash(".003");
+    const std::string shown = Text(ctl::InputCTT_MOW);
+    screen().FocusTo(ctl::InputCTT_MOW);
+    screen().Leave();
+    EXPECT_EQ(Text(ctl::InputCTT_MOW), shown);
+    EXPECT_EQ(gear().Backlash1, 0.003f);
+    EXPECT_EQ(CalculatedRows()["Circular Tooth Thickness"], "0.154080");
+}
+
 // Span mode refills the feature with its basic value when the number of teeth
 // changes; for a contributing backlash that is 0.000000, and the backlash
 // calculated with is then 0 too, not the one typed before. At 10 DP the basic
 // thickness is pi/20 = 0.1570796, less a backlash of 0 -> 0.157080.
 TEST_F(FieldAndState, RefilledBacklashIsTheBacklashCalculatedWith) {
-    screen().Click(ctl::MnuSpan);
-    EnterGear("24", "10");
-    screen().Choose(ctl::Combo1, "Contributing Backlash");
-    screen().Leave();
-    Enter(ctl::InputCTT_MOW, ".003");
+    EnterBacklash(".003");
     EXPECT_EQ(gear().Backlash1, 0.003f);
 
     Enter(ctl::InputNT, "30");
@@ -63,12 +93,7 @@
     EXPECT_EQ(gear().Backlash1, 0);
     EXPECT_EQ(gear().Backlash2, 0);
 
-    Calculate();
-    ASSERT_TRUE(app().IsLoaded(FormId::FrmOutput1));
-    HeadlessView& page = *platform().ViewOf(FormId::FrmOutput1);
-    std::map<std::string, std::string> rows;
-    for (int i = 1; i <= 12; ++i)
-        rows[page.Text(ctl::Label(i))] = page.Text(ctl::Text(i));
+    std::map<std::string, std::string> rows = CalculatedRows();
     EXPECT_EQ(rows["Contributing Backlash"], "0.000000");
     EXPECT_EQ(rows["Circular Tooth Thickness"], "0.157080");
 }
